After the kernel reports lost routing messages, RouteWatcher can keep a default route that no longer exists. Messages still queued from before the loss are applied on top of the freshly cleared set, and the new dump does not correct them. When that route later returns, it does not count as a change. A dump request that fails or is refused is also never repeated, so a failed first request leaves the watcher silent for good. After a loss the known routes should match the kernel's table, and an unsuccessful request should be tried again later.

When recvfrom fails with ENOBUFS, readMessages clears m_routes, starts the settle timer, calls requestRoutes and continues the loop. The intent is right, because lost messages mean the known routes may be wrong and only a new dump can restore them. What is missing is any treatment of the messages that are still waiting in the socket at that moment.

On Linux, an overrun is reported as a socket error, and recvfrom returns that error before it returns the datagrams that were already queued. The next iterations therefore read messages that are older than the loss and apply them to the set that has just been emptied. The replies to the new dump only come after them.

Take a queue that holds an RTM_NEWROUTE for a default route via 192.168.1.1, where the matching RTM_DELROUTE is among the lost messages. Today the set is cleared, the old RTM_NEWROUTE puts 192.168.1.1 back, and the dump then lists, say, only a default route via 10.0.0.1. A dump tells which routes exist and says nothing about those that are gone, so the set ends with both gateways.

The stale entry does harm later. DefaultRoutes is kept as a set precisely so that a route written again as it was is no change. If the machine goes back to the network behind 192.168.1.1, that RTM_NEWROUTE finds its entry already present and does not count as a change, although a real default route has just appeared. If the queue is discarded first, the set after the dump holds only 10.0.0.1, and the return of 192.168.1.1 is a change.

So the ENOBUFS branch has to empty the socket before it clears m_routes and asks for the dump. Nothing useful is lost that way: the dump is requested after the last discarded message, so it already reflects whatever those messages said. Notifications that arrive after the drain are still read normally, because the socket stays subscribed throughout.

The drain also helps when the loss happens during a dump. The kernel runs one dump at a time per socket and refuses a second with EBUSY, so a request sent too early can be turned down while the rest of the first dump lands in a half-empty set. The kernel continues a dump as its reader takes datagrams off the queue, so reading until the socket is empty should also bring the running dump to its end. The request that follows then starts from a clean state.

I considered closing the socket and opening a new one, which would also throw away the queue and any running dump. It would mean repeating the bind and moving the notifier to another descriptor from within its own slot, and it could fail halfway. A small local function, discardQueued, does the job on the existing socket. A one-byte buffer is enough for it, since recv on a datagram socket drops whatever does not fit. It carries on after another ENOBUFS, because the coming dump covers that loss too, and after EINTR, and it stops on any other error, which is normally EAGAIN.

The second weakness is in requestRoutes. If send fails, it logs a warning and returns, and nothing asks again. For the first request this is serious: changes read before the first dump completes are not reported, so if that dump never comes, none ever is. Suppose the first send returns -1. Today there is one warning and then silence for as long as the service runs. With a retry there is the same warning, another request 5 seconds later, and normal operation once the dump ends.

A successful send does not prove that the dump was accepted either. The kernel reports a refusal as an NLMSG_ERROR message on the same socket, with the error code negated, and readMessages currently passes that datagram to m_routes.apply like any other. I want to recognise it before that call, log it with the wording used for a failed send, schedule the same retry and skip the datagram. How apply treats such a message would need checking, but skipping it means it cannot be mistaken for the end of a dump. The requests do not ask for acknowledgements, so an NLMSG_ERROR with a nonzero code can only answer a dump request. The helper dumpRefusal returns 0 when there is none.

The retry uses QTimer::singleShot with the watcher as its context, so it is dropped if the watcher is destroyed first. I prefer that to sending again at once, which would probably meet the same shortage of memory or buffers and could spin in the event loop. If the kernel refuses permanently, the warning recurs every 5 seconds, which seems acceptable for a service that really cannot see its routes. Making start return false instead would cover only a failed first send, and neither a refusal that arrives as a reply nor a failure after a loss.

A late dump is harmless to the set. Notifications read while the retry is pending are applied in order, and the dump then adds the routes they did not mention. A loss still starts the settle timer as it does now. When the request after a loss only succeeds on the retry, the routes it brings back may count as a change again and lead to a second signal. I accept that, since the first signal went out while the routes were still incomplete.

A test should pin down the stale route: in a private network namespace, add a default route, overflow the socket while the event loop is held so that the removal is lost, let the watcher recover, then add the route again and expect defaultRouteChanged. Reliable overflow needs many route changes, so that test has to be written with care. A refusal is harder to provoke against a real kernel, but dumpRefusal is simple enough to check by reading: it walks the datagram with the standard NLMSG macros and ignores an error message too short to hold an nlmsgerr. The comment at the top also has to describe the discarding and the retry.

@@ -5,7 +5,9 @@
  * readMessages drains the socket, passes each batch to DefaultRoutes::apply along with the tunnel
  * interface's index, and restarts a single-shot settle timer whose timeout emits the signal.
  * Changes read before the first dump completes are not reported. Lost messages (ENOBUFS) count as
- * a change and trigger a fresh dump.
+ * a change: what is still queued may predate the loss, so it is discarded before a fresh dump is
+ * requested. A dump request that cannot be sent, or that the kernel refuses, is repeated after a
+ * delay.
  */
 #include "route_watcher.h"
 
@@ -24,10 +26,43 @@
 
 namespace {
 
+// How long to wait before asking again for routes that could not be had: long enough for a passing
+// shortage of memory or buffers to end.
+constexpr std::chrono::milliseconds kRequestRetryDelay = std::chrono::seconds(5);
+
 // Must run straight after the failing system call, before another call can overwrite errno.
 QString lastSystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads and drops everything queued on the socket. A dump still being delivered is read to its end
+// as well, since the kernel goes on with it while the queue empties.
+void discardQueued(int socket)
+{
+    // One byte will do: the part of a datagram that does not fit is dropped with it.
+    char scrap = 0;
+    for (;;) {
+        if (::recv(socket, &scrap, sizeof scrap, MSG_DONTWAIT) >= 0)
+            continue;
+        // A further loss changes nothing here: the dump requested afterwards makes up for it too.
+        if (errno != ENOBUFS && errno != EINTR)
+            return;
+    }
+}
+
+// The error with which the kernel refused a dump request; 0 when the datagram holds no refusal.
+// The datagram must be aligned for nlmsghdr.
+int dumpRefusal(const char *datagram, ssize_t size)
+{
+    const nlmsghdr *message = reinterpret_cast<const nlmsghdr *>(datagram);
+    for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+        if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+            continue;
+        // The kernel sends the error code negated.
+        return -static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,8 +126,12 @@
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.route.rtm_family = AF_UNSPEC;
-    if (::send(m_socket, &request, sizeof request, 0) < 0)
+    if (::send(m_socket, &request, sizeof request, 0) < 0) {
         qCWarning(lcService).noquote() << (u"--- The routes could not be read: "_s + lastSystemError() + u" ---"_s);
+        // Without a dump, m_known would stay false for good after start, and the set would stay
+        // incomplete after a loss.
+        QTimer::singleShot(kRequestRetryDelay, this, &RouteWatcher::requestRoutes);
+    }
 }
 
 void RouteWatcher::readMessages()
@@ -106,7 +145,10 @@
                                         reinterpret_cast<sockaddr *>(&sender), &senderSize);
         if (size < 0 && errno == ENOBUFS) {
             // Messages were lost: what is known may be wrong, so it counts as
-            // a change, and the routes are read afresh.
+            // a change, and the routes are read afresh. What is still queued
+            // is dropped first: applied after the clear, it could bring back
+            // a route whose removal was lost, and no dump would take it out.
+            discardQueued(m_socket);
             m_routes.clear();
             m_settle.start();
             requestRoutes();
@@ -119,6 +161,14 @@
         // Only the kernel speaks for the routes.
         if (sender.nl_pid != 0)
             continue;
+        // A dump can be refused after send has succeeded; the refusal then comes as a reply, and
+        // no routes follow it.
+        if (const int refusal = dumpRefusal(buffer, size); refusal != 0) {
+            qCWarning(lcService).noquote() << (u"--- The routes could not be read: "_s
+                                               + QString::fromLocal8Bit(std::strerror(refusal)) + u" ---"_s);
+            QTimer::singleShot(kRequestRetryDelay, this, &RouteWatcher::requestRoutes);
+            continue;
+        }
         // The index is looked up on every batch, so a tunnel interface created later is seen;
         // if_nametoindex gives 0 while it does not exist.
         const DefaultRoutes::Outcome outcome =
